The reference adjuster tests announce each shift in one direction and stop there. Undoing an insertion, undoing a deletion or pasting cut cells back goes through the same adjusters with the offsets reversed, and nothing checks that the formula then reads as it should. Extend the tests so that insertion cases in the shift tables must return to their starting text, including for a defined name and a validation rule. Also cover deletions and cell moves that are taken back: surviving references must return to their old places, and lost ones must stay lost.

The fixture's Run() turns a Shift into a ShiftAdjustState and copies the shift's own offsets, its deleting flag and its fixup into that state. ExpectShifts() then compares one text per case, the formula after the shift. After that comparison the next case begins, so the adjusted formula in Z1 is never used again. The tables therefore say where a reference goes, but not whether it can come back.

Coming back matters because the adjusters rewrite formulas in place. If an insertion is taken back by deleting the inserted cells, the adjusters see the rewritten formula and not the one the user typed. A rule that moves one corner of an area correctly but treats it differently on the return would pass a one-way table and still leave a user with a changed formula after undoing.

The opposite shift can be derived from the state that Run() already builds. The cells that moved now stand on the landing range, and they have to return to the block. So the two ranges change places, both offsets change sign, and an insertion becomes a deletion or the other way round. I add this as an optional argument of Run() that defaults to the present behaviour, so the existing calls announce what they announce today.

The other obvious route is to write the matching deletion next to every insertion. InsertRows(5, 3) would then be paired with DeleteRows(5, 7), and the partial block of B5:C7 with a hand-built Shift. That works, but each pair is another chance to be off by one in 0-based ranges, and a wrong pair would look like a fault in the adjusters. Deriving the opposite from the shift itself leaves no pair to get wrong.

The derivation agrees with the constructors. InsertRows(5, 3) has a block that starts at 0-based row 4 and lands at row 7. Swapped, the block starts at row 7, lands at row 4 and has an offset of -3, which is what deleting rows 5 to 7 means. The last rows agree as well, because the insertion's landing range ends on the last row of the sheet, and that is where a deletion's moving block ends.

The fixup needs a decision. The append and prepend fixups let an area grow when it touches inserted cells, and they belong to the insertion that asked for them. The way back is an ordinary deletion, so the undone shift uses kFixupNormal whatever the case asked for. For the undo of a deletion this also means a plain insertion, where an area that ends just above the gap does not grow.

For insertions, the check can go straight into ExpectShifts(). The insertions in these tables push no referenced cell off the sheet, so deleting the inserted cells must give back the text the case started from. No new expected value is needed, because c.before is already that text. The insertion rows of the tables gain the check without a change to the tables, and the failure message names the shift that was undone.

Take the partial block as an example. Its Shift has rows 4 to kMaxRow - 3 in columns 1 and 2 and an offset of 3, so =B5 becomes =B8. Today the case ends there. With the new lines the same case also announces the block from row 7 landing at row 4, B8 goes back by three rows, and the text must be =B5 again.

An area that grew shows more. =SUM(A1:A4) with three rows appended at row 5 becomes =SUM(A1:A7). On the way back rows 5 to 7 are deleted, the last corner lies among them and falls back to row 4, so =SUM(A1:A4) returns. This checks that the growth is undone by the ordinary deletion rule without any memory of the fixup.

Deletions cannot use the same rule, because a deletion really loses cells. The check in ExpectShifts() therefore runs only when the shift is not deleting, and deletions get a table with two expected texts. =A10 goes to =A7 and back to =A10, while =A6 becomes =#REF! and stays that way. An error form no longer holds a position that an insertion could restore.

Areas cut by a deletion lie between those two outcomes. =SUM(A6:A10) loses rows 6 and 7 and becomes =SUM(A5:A7). When three rows are inserted at row 5 again, both corners move down and the result is =SUM(A8:A10). The surviving cells are back in their old rows, but the two lost rows do not rejoin the area. I want this result written down, since someone could otherwise expect the original text and take the right answer for a bug.

The defined name and the validation rule deserve the return trip too, because the rule's relative parts are distances and not positions. After the insertion the rule reads Sheet1!$A$9 and Sheet1!$A6:$A$10. Undoing it must bring the absolute rows to 6 and 7 and leave the relative row alone in both directions. I read the record again from the table by its index after the second shift instead of relying on the earlier pointer.

Moves need no new option, because the fixture's Move() takes a source and a destination, and calling it with the two exchanged carries the cells back with negative offsets. A new table covers that. =A1+B2 follows A1:B2 to C3:D4 and returns, while =C3 is overwritten and stays =#REF!. The overlapping pair A1:A4 and A3:A6 matters most here: =A3 becomes =A5, which lies outside the first block, and must still find its way back.

Each of these expectations follows from the one-way rules applied twice, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it. The only new include is <utility>, for std::swap. I leave areas with just one corner in a moved block out of the return table, because whether such an area shrinks again when its corner comes back is a rule that should be checked on its own first.

@@ -28,6 +28,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace formula_test;
@@ -189,7 +190,9 @@
 
     // Turns a Shift into the state a range operation would announce. No cell is moved, so a
     // formula entered in Z1 is still read from Z1 even when Z1 lies in the block.
-    void Run(const Shift& shift) {
+    // With `undo` the opposite shift is announced instead: for an insertion the deletion of the
+    // inserted cells, for a deletion the insertion of as many cells in the same place.
+    void Run(const Shift& shift, bool undo = false) {
         SheetGroupIter group(m_view);
         ShiftAdjustState state;
         state.block.SetFromRange(0, kMaxCol, shift.block);
@@ -205,6 +208,17 @@
         state.columnOffset = shift.columns;
         state.deleting = shift.deleting;
         state.fixup = shift.fixup;
+        if (undo) {
+            // The moved cells go back where they came from, so the two ranges change places.
+            // InsertRows(5, 3) turns into what DeleteRows(5, 7) announces: a block that starts at
+            // row 7 and lands at row 4.
+            std::swap(state.block, state.landing);
+            state.rowOffset = -shift.rows;
+            state.columnOffset = -shift.columns;
+            state.deleting = !shift.deleting;
+            // A fixup belongs to the insertion that asked for it; the way back is a plain shift.
+            state.fixup = kFixupNormal;
+        }
         // The state borrows the group, which lives on this stack frame, so it is valid just for
         // the call below.
         state.group = &group;
@@ -224,8 +238,16 @@
 
     // Uses EXPECT rather than ASSERT, so one failing case does not hide the results of the rest.
     void ExpectShifts(const std::vector<ShiftCase>& cases) {
-        for (const ShiftCase& c : cases)
+        for (const ShiftCase& c : cases) {
             EXPECT_EQ(c.after, AfterShift(c.before, c.shift)) << c.before << " after " << c.shift.what;
+            // Z1 still holds the shifted formula. The insertions in the tables lose no cell, so
+            // deleting the inserted cells must give back the text the case began with. A deletion
+            // may lose cells for good; its way back has a test of its own.
+            if (!c.shift.deleting) {
+                Run(c.shift, true);
+                EXPECT_EQ(c.before, Text("Z1")) << c.before << " after undoing " << c.shift.what;
+            }
+        }
     }
 
     // Announces a cut and paste on the first sheet. The size comes from the source; of the
@@ -331,6 +353,36 @@
                      {"=SUM(C1:E1)", DeleteColumns(2, 3), "=SUM(B1:C1)"},
                      {"=SUM(A1:C1)", DeleteColumns(2, 3), "=SUM(A1:A1)"},
                  });
+}
+
+// As many rows or columns are inserted where the deleted ones were. What followed them returns to
+// its old place, but a lost reference has no position left that could be restored.
+TEST_F(ShiftRules, UndoingADeletionRestoresPositionsButNotWhatWasLost) {
+    struct Case {
+        const char* before;
+        Shift shift;
+        const char* deleted;
+        const char* restored;
+    } cases[] = {
+        {"=A10", DeleteRows(5, 7), "=A7", "=A10"},
+        {"=$A$10+A4", DeleteRows(5, 7), "=$A$7+A4", "=$A$10+A4"},
+        {"=SUM(A1:A10)", DeleteRows(5, 7), "=SUM(A1:A7)", "=SUM(A1:A10)"},
+        {"=A6", DeleteRows(5, 7), "=#REF!", "=#REF!"},
+        {"=SUM(A5:A7)", DeleteRows(5, 7), "=SUM(#REF!)", "=SUM(#REF!)"},
+        // An area that lost its end stops above the inserted rows and does not grow over them.
+        {"=SUM(A1:A6)", DeleteRows(5, 7), "=SUM(A1:A4)", "=SUM(A1:A4)"},
+        // One that lost its beginning keeps only the rows after them.
+        {"=SUM(A6:A10)", DeleteRows(5, 7), "=SUM(A5:A7)", "=SUM(A8:A10)"},
+        {"=D1", DeleteColumns(2, 3), "=B1", "=D1"},
+        {"=B1", DeleteColumns(2, 3), "=#REF!", "=#REF!"},
+        {"=SUM(A1:E1)", DeleteColumns(2, 3), "=SUM(A1:C1)", "=SUM(A1:E1)"},
+        {"=SUM(C1:E1)", DeleteColumns(2, 3), "=SUM(B1:C1)", "=SUM(D1:E1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.deleted, AfterShift(c.before, c.shift)) << c.before << " after " << c.shift.what;
+        Run(c.shift, true);
+        EXPECT_EQ(c.restored, Text("Z1")) << c.before << " after undoing " << c.shift.what;
+    }
 }
 
 TEST_F(ShiftRules, APartialBlockMovesOnlyReferencesInItsColumns) {
@@ -398,6 +450,11 @@
     // stays, while the absolute last row goes from 7 to 10, so the corners of one area are judged
     // separately.
     EXPECT_STREQ("AND(Sheet1!A6>0,Sheet1!$A$9>0,Sheet1!$A6:$A$10>0)", stored->GetFormulaText(*m_book, 9, 1));
+    // Undoing the insertion brings the absolute rows back and passes over the relative ones again.
+    Run(InsertRows(5, 3), true);
+    EXPECT_STREQ("Sheet1!$A$6+$B$6", NameFormulaText(*m_book, 0, 0, *NameFormula(*m_book->NameAt(number))));
+    stored = static_cast<ValidationRule*>(m_book->ValidationRules().RecordAt(ruleIndex));
+    EXPECT_STREQ("AND(Sheet1!A6>0,Sheet1!$A$6>0,Sheet1!$A6:$A$7>0)", stored->GetFormulaText(*m_book, 9, 1));
 }
 
 TEST_F(RefAdjustTest, AShiftPastTheSheetInAValidationRuleIsLostNotWrapped) {
@@ -486,6 +543,34 @@
         // on where the formula stands.
         Move(c.source, c.destination);
         EXPECT_EQ(c.after, Text("Z1")) << c.before << " moving " << c.source << " to " << c.destination;
+    }
+}
+
+TEST_F(RefAdjustTest, MovingTheCellsBackRestoresReferencesToThemButNotTheOverwrittenOnes) {
+    // The way back exchanges source and destination, which makes the offsets negative.
+    struct Case {
+        const char* before;
+        const char* source;
+        const char* destination;
+        const char* moved;
+        const char* restored;
+    } cases[] = {
+        {"=A1+B2", "A1:B2", "C3:D4", "=C3+D4", "=A1+B2"},
+        {"=SUM(A1:B2)", "A1:B2", "C3:D4", "=SUM(C3:D4)", "=SUM(A1:B2)"},
+        {"=E5", "A1:B2", "C3:D4", "=E5", "=E5"},
+        {"=C3", "A1:B2", "C3:D4", "=#REF!", "=#REF!"},
+        {"=SUM(C3:D4)", "A1:B2", "C3:D4", "=SUM(#REF!)", "=SUM(#REF!)"},
+        // Overlapping blocks: the cells come back from the overlap as well.
+        {"=A3", "A1:A4", "A3:A6", "=A5", "=A3"},
+        {"=SUM(A1:A4)", "A1:A4", "A3:A6", "=SUM(A3:A6)", "=SUM(A1:A4)"},
+        {"=A5", "A1:A4", "A3:A6", "=#REF!", "=#REF!"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Enter("Z1", c.before)) << c.before;
+        Move(c.source, c.destination);
+        EXPECT_EQ(c.moved, Text("Z1")) << c.before << " moving " << c.source << " to " << c.destination;
+        Move(c.destination, c.source);
+        EXPECT_EQ(c.restored, Text("Z1")) << c.before << " moving " << c.destination << " back to " << c.source;
     }
 }
 
